The menu bar shows New Window and Close Window under both File and Window, but each of them is created separately for each menu. The menu model says that an entry placed in several menus is one node under each of them, so our own bar breaks the rule that its type documents. Please make the bar hold a single New Window entry and a single Close Window entry, each placed in both menus. Also give every menu its own place in the code, so that its contents can be read and changed separately. Titles, entries, their order and the About details must stay as they are.

`build_app_menu` fills `bar.items` with one nested initializer that covers all five menus. File and Window each call `new_window_item()`, and each call makes a new `MenuNode` with the same id, text and accelerator. `standard(CloseWindow)` is also called once in each of the two menus. The bar therefore carries two New Window nodes and two Close Window nodes that match in content but are different objects.

That contradicts the comment on `MenuNode`, which says that an entry placed in several menus is one node under each of them, so that a tree never grows larger than its model. The header for `build_app_menu` likewise speaks of one New Window item shown in File and in Window. The duplicates do no visible harm today, because they are built from the same function calls. The risk is in maintenance: someone who customises the entry at one of the two call sites gets two versions of what should be one entry, and code that compares nodes by pointer sees two unrelated entries.

The smallest fix is two local variables in `build_app_menu`, used inside the existing initializer. That corrects the identity but leaves the whole bar as one block, with the About facts assembled at the top, far from the Help menu that uses them. I prefer one small function per menu, plus a `SharedItems` struct whose two members are the entries that stand in more than one menu. `file_menu` and `window_menu` take it by const reference, so their signatures show that they share entries, while `edit_menu` and `view_menu` take nothing. `help_menu` takes the `PackageInfo` and builds its own `AboutFacts`. I also considered a constant table of menus, but New Window is our own item and About needs the package facts, so a table would need special rows for two of its entries and would be harder to read than the functions.

Take the New Window entry as an example. Under the present lines, `bar.items[0]->items[0]` and `bar.items[3]->items[0]` both have the text "New Window" and the accelerator "CmdOrCtrl+Alt+N", yet comparing the two pointers gives false. Under the new lines both are copies of `shared.new_window`, so the comparison gives true and the fields read the same as before. Close Window behaves alike: it is `items[2]` in File and `items[5]` in Window, two objects now and one afterwards.

Lifetime and mutation need no extra care. `Node` is a `shared_ptr` to a const `MenuNode`, so each menu keeps the shared entry alive after the local `SharedItems` goes out of scope, and neither menu can alter it for the other. `SharedItems` is created inside `build_app_menu`, so two bars built one after the other still have separate nodes. Separators stay one node per position, since each is a divider in its own place and not an entry that is offered twice.

The remaining question is whether the code that draws the bar accepts the same node under two parents. The menus copied from the page are documented to be trees with exactly this kind of sharing, and the shell draws both from `MenuNode`, so it probably makes a widget for each placement; that should still be checked in the painter. The existing comment about Linux desktops and mnemonics describes the bar as a whole and remains true, so it stays in `build_app_menu`. I add a short comment on `new_window_item` to say that it is called once for each bar.

A test should pin the pointer equality for both entries between File and Window, because that is what a caller can newly observe. It should also check that File still has five entries ending in Quit, that Window still has six ending in Close Window, and that the top-level order is File, Edit, View, Window, Help. A check that About still carries the package's name and version guards the move of those facts into `help_menu`.

@@ -12,6 +12,7 @@
 Node standard(StandardItem item) { return menu_bar_standard_item(item); }
 Node separator() { return standard(StandardItem::Separator); }
 
+// Called once for each menu bar, by SharedItems: File and Window show the same node.
 Node new_window_item() {
   auto item = std::make_shared<MenuNode>();
   item->kind = MenuNodeKind::Item;
@@ -26,6 +27,38 @@
   return menu_node(MenuNodeKind::Submenu, std::move(title), std::move(items));
 }
 
+// The entries that stand in more than one menu of a bar: one node each, placed in every menu
+// that shows it.
+struct SharedItems {
+  Node new_window = new_window_item();
+  Node close_window = standard(StandardItem::CloseWindow);
+};
+
+Node file_menu(const SharedItems& shared) {
+  return submenu("_File", {shared.new_window, separator(), shared.close_window, separator(),
+                           standard(StandardItem::Quit)});
+}
+
+Node edit_menu() {
+  using enum StandardItem;
+  return submenu("_Edit", {standard(Undo), standard(Redo), separator(), standard(Cut),
+                           standard(Copy), standard(Paste), standard(SelectAll)});
+}
+
+Node view_menu() { return submenu("_View", {standard(StandardItem::Fullscreen)}); }
+
+Node window_menu(const SharedItems& shared) {
+  return submenu("_Window", {shared.new_window, separator(), standard(StandardItem::Minimize),
+                             standard(StandardItem::Maximize), separator(), shared.close_window});
+}
+
+Node help_menu(const PackageInfo& package) {
+  auto about = std::make_shared<const AboutFacts>(AboutFacts{package.name, package.version_text,
+                                                             package.description, package.website,
+                                                             package.copyright, package.authors});
+  return submenu("_Help", {menu_bar_standard_item(StandardItem::About, about)});
+}
+
 }  // namespace
 
 void open_new_window(AppHandle& app, ManagedStates& states) {
@@ -35,25 +68,14 @@
 }
 
 Result<MenuNode> build_app_menu(AppHandle&, const PackageInfo& package) {
-  auto about = std::make_shared<const AboutFacts>(AboutFacts{package.name, package.version_text,
-                                                             package.description, package.website,
-                                                             package.copyright, package.authors});
-  using enum StandardItem;
+  const SharedItems shared;
   // Linux desktops have no application menu: Quit closes the File menu and About opens the
   // Help menu; Services, Hide and Hide Others have no counterpart. The underscore marks each
   // title's mnemonic (Alt+F opens File).
   MenuNode bar;
   bar.kind = MenuNodeKind::Menu;
-  bar.items = {
-      submenu("_File",
-              {new_window_item(), separator(), standard(CloseWindow), separator(), standard(Quit)}),
-      submenu("_Edit", {standard(Undo), standard(Redo), separator(), standard(Cut), standard(Copy),
-                        standard(Paste), standard(SelectAll)}),
-      submenu("_View", {standard(Fullscreen)}),
-      submenu("_Window", {new_window_item(), separator(), standard(Minimize), standard(Maximize),
-                          separator(), standard(CloseWindow)}),
-      submenu("_Help", {menu_bar_standard_item(About, about)}),
-  };
+  bar.items = {file_menu(shared), edit_menu(), view_menu(), window_menu(shared),
+               help_menu(package)};
   return bar;
 }
 
